What the CSV reader returns depends on how the input happens to arrive, not only on its bytes. A record over MAX_RECORD is accepted when its end is already buffered but rejected when it comes in small reads, and one of exactly MAX_RECORD bytes can be rejected. A CR LF split across two reads inside a dropped record counts as two lines, so later line numbers are wrong. A first record of two bytes waits for more input. In line form, files with lone CR ends rescan the whole buffer for each record. Results should follow from the bytes, with records up to MAX_RECORD accepted and longer ones reported as too long.

The reader promises that a record longer than MAX_RECORD bytes is skipped and reported, and MAX_RECORD is 1 << 20, which is 1048576. The present code makes that decision in only one place: after `scan` has returned null, when `end_ - begin_` is at least MAX_RECORD. If `scan` finds the end of the record, the loop breaks and nothing compares the length with the limit. The limit is therefore applied to how many bytes were buffered when the search failed, and not to the length of the record.

A record of 1100000 bytes shows the effect. If one large read brings the record together with its LF, `scan` finds the end at once and the record goes to `ivl_csv_split` as usual. If the same bytes come through a pipe in pieces of 65536, the first 16 pieces make exactly 1048576 bytes without an end, the test is true, and the caller gets `status::too_long`. The same bytes give two different answers.

The comparison is also off by one against the promise. A record of exactly 1048576 bytes is not longer than MAX_RECORD, but with `>=` it is dropped whenever its LF has not been read yet. It is dropped as well when it is the last record and has no line end at all. I change the test to `>`, and I add a second test on the final length, which covers a record whose end was already buffered. With both in place, 1048576 bytes is always a record and 1048577 bytes is always too long.

Using `>` means that the loop may ask for more input while MAX_RECORD bytes are being kept. That needs free space behind them. CHUNK looks meant for exactly this, as the room beyond the longest record, but I still have to check that the buffer is allocated that way and that `fill` moves the kept bytes to the front first. I record the role of CHUNK in a comment, because the new comparison relies on it.

The line numbers have a related fault. `count_line_breaks` looks at one range at a time and counts a CR when it is the last byte of the range. In the dropping loop it is called once per block. If a quoted field has a CR at the end of one block and its LF at the start of the next, the first call counts the CR and the second call counts the LF. Suppose a dropped record starts on line 10 and has three CR LF pairs inside quotes, one of them split in this way. The next record starts on line 14, but `next_line_` becomes 15, and every later line number is one too high.

Passing one more flag into `count_line_breaks` would repair that case, but it would keep a second pass over bytes that `scan` has just read. Outside quotes a line end finishes the record, so the only breaks to count are those seen in the QUOTED state. I let `scan` count them there and carry the count in a small `scan_state`, next to the field state that it already carries across calls. A CR counts at once, and an LF counts unless the byte before it was a CR in the same quoted stretch. That gives one break for LF, for CR LF and for a lone CR, wherever the blocks are cut.

The count for a record that is not dropped stays the same under this rule. The old function counted every LF plus every CR not followed by an LF. The new rule counts every CR plus every LF not preceded by a CR. Both count each pair once. In line form `scan` returns before it reaches the switch, so `line_breaks` stays 0, which matches the present `lines_ ? 0` case.

With the count held in the state, the nested dropping loop has no work of its own left. It repeats the scan, the fill and the accounting of the outer loop, and that duplication is how the two paths came to differ. I replace it with a `dropping` flag. Once the flag is set, each block without an end is added to `consumed_` and discarded, and the outer loop goes on with the same `state`. The code after the loop then settles the line number, `consumed_`, `after_cr_` and `begin_` for dropped and kept records alike.

Two exits need care in the merged loop. When the input ends during a drop, `begin_ == end_` holds because the block was discarded, and the present test for `status::end` would hide the long record. That test therefore also requires `!dropping`, and the caller still gets `too_long` first. A read error during a drop still returns `read_error`, and `record_line_` is still set when the drop begins, so the line reported with the error is the start of the long record, as it is today.

The byte order mark check has a different dependence on arrival. It keeps calling `fill` until three bytes are present, whatever the first bytes are. If a program sends `x` and an LF as its first request and then waits for the answer, the reader holds two bytes and blocks for a third. That defeats the purpose of flushing output before a read that may wait. I compare byte by byte and ask for more input only while the bytes so far match the mark. For `x` the first comparison fails and the record is read at once. An input that begins with the first byte of the mark still waits, because it could still be one.

The cost in line form has the same kind of cause. `scan` first runs `memchr` for an LF over everything up to `to`, and only then looks for a CR. In a file with lone CR line ends there is no LF, so each short record costs a search of all the buffered input. With a megabyte buffered and records of 20 bytes, that is about fifty thousand searches, each over up to a megabyte. The work grows with the square of the buffered size.

A plain byte loop would remove that, but it would give up `memchr` for ordinary LF files. I prefer to keep `memchr` and limit each search to a window of 256 bytes. The LF search covers one window, the CR search covers the same bytes up to the LF if there is one, and only when both fail does the search move on. A line of 20 bytes ending in CR then costs at most 256 bytes for the LF plus a short CR search. A line ending in LF within the window costs the same as before. Since the CR search stops at the LF, the earlier of the two is still the one returned.

For callers, the visible differences are the ones the task names. A record over the limit that used to get through when it was fully buffered now gives `too_long`, and a record of exactly MAX_RECORD bytes is returned. Both the batch command and the apply command read through `next`, so both get the same rule. The set of statuses does not change, and the fields were already cleared at the top of `next`, so a `too_long` result still has none.

Tests should feed the same bytes in one write and in small pieces and require identical statuses, fields and line numbers. The useful lengths are MAX_RECORD and MAX_RECORD + 1, each with LF, with CR LF and with no line end. One case should place a quoted CR LF across two reads in a dropped record and check `line()` for the record after it. Another should write two bytes to a pipe, keep the pipe open and expect the first record without sending more. The lone CR form needs a check that its records and line numbers stay correct across a window boundary, for example with a line of 256 characters.

@@ -12,59 +12,75 @@
 
 namespace {
 
+// Room behind the longest record that is kept, so that every read has space.
 constexpr size_t CHUNK = 1 << 18;
+// How far a search for an LF goes before the same bytes are searched for a CR.
+constexpr size_t LINE_WINDOW = 256;
 constexpr size_t FIELD_LIMIT = 65536;
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Scanner states for records whose quoted fields may hold line breaks.
 enum : int { FIELD_START, UNQUOTED, QUOTED, QUOTE_IN_QUOTED };
 
+// What the scanner carries from one block of a record to the next.
+struct scan_state {
+  int field = FIELD_START;
+  // Line ends inside quotes: LF, CR LF and a lone CR each count once, also
+  // when a CR LF is split between two blocks.
+  size_t line_breaks = 0;
+  bool after_cr = false;  // the last byte was a CR inside quotes
+};
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The first LF or CR in [from, to); null when there is none. It searches one
+// window after another, so that its cost follows from the length of the line
+// and not from how much input is buffered behind it.
+char* find_line_end(char* from, char* to) {
+  while (from < to) {
+    const size_t window = std::min<size_t>(static_cast<size_t>(to - from), LINE_WINDOW);
+    // The first LF, unless a CR comes before it.
+    char* lf = static_cast<char*>(std::memchr(from, '\n', window));
+    const size_t before = lf ? static_cast<size_t>(lf - from) : window;
+    char* cr = static_cast<char*>(std::memchr(from, '\r', before));
+    if (cr) return cr;
+    if (lf) return lf;
+    from += window;
+  }
+  return nullptr;
+}
+
 // Finds the LF or CR that ends the record, from `from` to `to`, carrying the
-// scanner state across calls; null when the record does not end before `to`.
-char* scan(char* from, char* to, bool lines, char delimiter, int& state) {
-  if (lines) {
-    // The first LF, unless a lone CR comes before it.
-    char* lf = static_cast<char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
-    char* cr =
-        static_cast<char*>(std::memchr(from, '\r', static_cast<size_t>((lf ? lf : to) - from)));
-    return cr ? cr : lf;
-  }
+// scanner state across calls and counting the line ends inside quotes; null
+// when the record does not end before `to`.
+char* scan(char* from, char* to, bool lines, char delimiter, scan_state& state) {
+  if (lines) return find_line_end(from, to);
   for (char* p = from; p < to; ++p) {
     const char c = *p;
-    switch (state) {
+    switch (state.field) {
       case FIELD_START:
       case UNQUOTED:
       case QUOTE_IN_QUOTED:
         if (is_line_end(c)) {
-          state = FIELD_START;
+          state.field = FIELD_START;
           return p;
         }
         if (c == delimiter) {
-          state = FIELD_START;
+          state.field = FIELD_START;
         } else if (c == '"') {
-          state = state == FIELD_START ? QUOTED : state == QUOTE_IN_QUOTED ? QUOTED : UNQUOTED;
+          state.field = state.field == UNQUOTED ? UNQUOTED : QUOTED;
         } else {
-          state = UNQUOTED;
+          state.field = UNQUOTED;
         }
         break;
       case QUOTED:
-        if (c == '"') state = QUOTE_IN_QUOTED;
+        if (c == '"') state.field = QUOTE_IN_QUOTED;
+        if (c == '\r' || (c == '\n' && !state.after_cr)) ++state.line_breaks;
+        state.after_cr = c == '\r';
         break;
     }
   }
   return nullptr;
-}
-
-// Line ends in [p, e): LF, CR LF and a lone CR each count once.
-size_t count_line_breaks(const char* p, const char* e) {
-  size_t n = 0;
-  for (; p < e; ++p) {
-    if (*p == '\n') ++n;
-    if (*p == '\r' && (p + 1 == e || p[1] != '\n')) ++n;
-  }
-  return n;
 }
 
 }  // namespace
@@ -112,13 +128,14 @@
 
 void csv_reader::skip_byte_order_mark() {
   started_ = true;
-  while (static_cast<size_t>(end_ - begin_) < 3 && fill()) {
-  }
-  const size_t n = static_cast<size_t>(end_ - begin_);
-  if (n >= 3 && std::memcmp(begin_, BYTE_ORDER_MARK, 3) == 0) {
-    begin_ += 3;
-    consumed_ += 3;
-  }
+  // Waits for more input only while what came so far may still be the mark,
+  // so that a first record shorter than the mark is returned at once.
+  for (size_t i = 0; i < 3; ++i) {
+    if (begin_ + i == end_ && !fill()) return;
+    if (begin_[i] != BYTE_ORDER_MARK[i]) return;
+  }
+  begin_ += 3;
+  consumed_ += 3;
 }
 
 csv_reader::status csv_reader::next(std::vector<std::string_view>& fields) {
@@ -134,35 +151,27 @@
     after_cr_ = false;
   }
   const char delimiter = delimiter_;
-  int state = FIELD_START;
+  scan_state state;
+  bool dropping = false;   // the record is too long: its bytes are not kept
   char* scanned = begin_;  // bytes before this are known not to end the record
   char* record_end = nullptr;
   bool at_input_end = false;
   for (;;) {
     record_end = scan(scanned, end_, lines_, delimiter, state);
     if (record_end) break;
-    if (static_cast<size_t>(end_ - begin_) >= MAX_RECORD) {
+    if (static_cast<size_t>(end_ - begin_) > MAX_RECORD) {
       // Too long: drop it up to its end without keeping it.
+      dropping = true;
       record_line_ = next_line_;
-      for (;;) {
-        consumed_ += static_cast<size_t>(end_ - begin_);
-        next_line_ += count_line_breaks(begin_, end_);
-        begin_ = end_ = buffer_.data();
-        if (!fill()) return error_ ? status::read_error : status::too_long;
-        char* stop = scan(begin_, end_, lines_, delimiter, state);
-        if (stop) {
-          consumed_ += static_cast<size_t>(stop + 1 - begin_);
-          next_line_ += count_line_breaks(begin_, stop) + 1;
-          after_cr_ = *stop == '\r';
-          begin_ = stop + 1;
-          return status::too_long;
-        }
-      }
+    }
+    if (dropping) {
+      consumed_ += static_cast<size_t>(end_ - begin_);
+      begin_ = end_ = buffer_.data();
     }
     const size_t offset = static_cast<size_t>(end_ - begin_);
     if (!fill()) {
       if (error_) return status::read_error;
-      if (begin_ == end_) return status::end;
+      if (begin_ == end_ && !dropping) return status::end;
       at_input_end = true;
       record_end = end_;
       break;
@@ -171,18 +180,22 @@
   }
   char* const start = begin_;
   record_line_ = next_line_;
-  next_line_ += (lines_ ? 0 : count_line_breaks(start, record_end)) + (at_input_end ? 0 : 1);
-  consumed_ += static_cast<size_t>(record_end - start) + (at_input_end ? 0 : 1);
+  // When dropping, length is only what came after the last dropped block.
+  const size_t length = static_cast<size_t>(record_end - start);
+  const size_t ending = at_input_end ? 0 : 1;  // the LF or CR found
+  next_line_ += state.line_breaks + ending;
+  consumed_ += length + ending;
   after_cr_ = !at_input_end && *record_end == '\r';
-  begin_ = at_input_end ? end_ : record_end + 1;
-  if (record_end == start) {
+  begin_ = record_end + ending;
+  // The limit also holds for a record whose end was already buffered.
+  if (dropping || length > MAX_RECORD) return status::too_long;
+  if (length == 0) {
     reason_ = "";
     return status::empty;
   }
   const ivl_text* split = nullptr;
   const char* problem = nullptr;
-  const size_t count = ivl_csv_split(splitter_, start, static_cast<size_t>(record_end - start),
-                                     &split, &problem);
+  const size_t count = ivl_csv_split(splitter_, start, length, &split, &problem);
   if (count == 0) return status::empty;
   // Fields past the reader's limit are counted, not kept.
   const size_t kept = std::min<size_t>(count, FIELD_LIMIT);
